Several tests in the off-screen SDL suite check a captured frame at a list of design points, and each one spells out the same record type and the same comparison loop. The step from a design point to a pixel, with its flip of y and its truncation, is also written twice: once for the fixture and once for the letterbox test. These copies can drift apart and bury the coordinates that matter. We want the probing logic stated once, with the same points, expected colours and tolerance as today, and a failure that still names the design point concerned.

Three tests in this suite end in the same way. The upright quad, the rotated quad and the nested clip test each declare a local `struct Probe` with `x`, `y` and `expected`, fill an array of it, and loop over the array with the same `EXPECT_TRUE(rgbNear(at(image, p.x, p.y), p.expected))`. The only part that differs between them is the rows of coordinates and colours, which is the part a reader wants to see. The empty clip test makes the same kind of check, but writes its two comparisons out by hand.

There is a second duplication underneath. The fixture's `at()` calls `viewport.designToPixel()`, casts both coordinates to `int` and hands them to `pixelAt()`. The `design` lambda in the letterbox test repeats exactly those two statements, and differs only in multiplying its fractions by the design size first. The explanation of why y flips and why the casts are right stands only beside `at()`, so a reader of the lambda has to work it out again.

None of this is wrong today, and the checks do what they should. The cost is in upkeep. If the failure message were to gain the expected row, or if the truncation had to become an explicit floor for points left of the frame, somebody would have to find each copy. A missed copy would still compile and would probably still pass, so nothing would point to it.

I deal with the conversion first. A free function `designPixel()` takes the image, the viewport and the two design coordinates, and carries the comment about the flip and the casts. It has to be free rather than a fixture method, because the letterbox test works with a viewport of its own and computes one for its own frame and design size. `at()` then becomes a one-line call that supplies the fixture's `viewport`, and it keeps its name and signature, so code that calls it needs no attention.

The loop moves into the fixture as `expectProbes()`, together with a single `Probe` declaration. It takes a `std::initializer_list<Probe>`, so a test can write its rows directly in the call and needs neither a named array nor a type name. That calls for `<initializer_list>` among the standard includes. A `std::vector` parameter would work too, but it would allocate and copy for a list that is only read once.

I also consider putting the helper into the shared `PixelProbe.h`, next to `rgbNear()` and `pixelAt()`. That header knows nothing of a fixture or a fixed viewport, and the repetition I can act on is here, so I prefer to keep the helper local. If another suite later needs the same list of probes, moving `designPixel()` would be a small step.

Take the probe at (40, 25) in the upright quad test. The fixture's viewport has scale 1, no offsets and a frame height of 100, so `designToPixel()` gives (40, 75), and `pixelAt()` reads column 40 of row 75, where red is expected. With the new lines, `expectProbes()` calls `at()`, which calls `designPixel()` with the same viewport, and the result is again column 40 of row 75. The comparison still uses the default tolerance of `rgbNear()`, which is 2 per channel.

For a failing case, suppose the quad were one pixel too wide on the right and more, so that (61, 25) came out red instead of blue. The present loop reports pixel (255, 0, 0, 255), expected (0, 0, 255, 255), followed by "at 61, 25". The shared helper produces the same text, because the streamed message is unchanged. What differs is the source line: GoogleTest now names the `EXPECT_TRUE` inside `expectProbes()` instead of one inside the test body.

I accept that shift. GoogleTest prints the test's name with its result, each of these tests calls the helper once, and the coordinates identify the row, so a failure can still be traced without guessing. Passing a line number or wrapping every call in `SCOPED_TRACE` would add noise to each call site for little gain. The comment on the helper says where a failure will point, so that nobody is surprised by it. The empty clip test even gains a little, since its two checks now print their coordinates in the message as the other tests do.

The helper must keep the non-fatal behaviour. `EXPECT_TRUE` in a loop lets the later probes run after one has failed, and the pattern of failures is useful: if every probe left of a quad fails, that suggests a shift, while a single failure suggests an edge. An `ASSERT_TRUE` would return from the helper at the first mismatch and lose that. Because `EXPECT_TRUE` does not return, the helper can be a plain `void` method, and it can be `const` because it only reads the image and the viewport.

The letterbox lambda stays, since working in fractions of the design size lets one set of points serve different sizes. It still multiplies `fx` by `c.designWidth` and `fy` by `c.designHeight`, but passes the products to `designPixel()`. For a design 1024 wide, an `fx` of 0.5 gives a design x of 512 before and after, and the conversion and casts that follow are the same operations on the same floats. I do not fold that test into `expectProbes()`, because the helper is tied to the fixture's viewport.

The tests themselves are what pins this down, so the review should compare the rows. Each coordinate and colour has to survive unchanged: eight probes for the upright quad, eight for the diamond, ten for the nested clips and two for the empty clip. The separate check that reads row 100 - 25 straight through `pixelAt()` also has to stay outside the helper. It deliberately avoids the viewport, and routing it through the shared conversion would defeat its purpose.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace sw {
@@ -45,6 +46,15 @@
     options.width = width;
     options.height = height;
     return SdlBackend::create(options);
+}
+
+// The pixel under a design point of `viewport`.
+Color4B designPixel(const Image& image, const Viewport& viewport, float x, float y) {
+    // Design y grows upwards and image rows grow downwards, so in a frame of 100 rows at scale 1
+    // the point (40, 25) is read from row 75. The casts cut the fraction off and so pick the pixel
+    // that contains the point.
+    Point px = viewport.designToPixel(Point(x, y));
+    return pixelAt(image, int(px.x), int(px.y));
 }
 
 // A 200 x 100 frame showing a 200 x 100 design at scale 1.
@@ -76,10 +86,19 @@
     }
     // The pixel under a design point of `viewport`.
     Color4B at(const Image& image, float x, float y) const {
-        // Design y grows upwards and image rows grow downwards, so (40, 25) is read from row 75 of
-        // the 100. The casts cut the fraction off and so pick the pixel that contains the point.
-        Point px = viewport.designToPixel(Point(x, y));
-        return pixelAt(image, int(px.x), int(px.y));
+        return designPixel(image, viewport, x, y);
+    }
+    // A design point of `viewport` and the colour its pixel must have.
+    struct Probe {
+        float x, y;
+        Color4B expected;
+    };
+    // Goes on after a mismatch, so one run names each point with a wrong colour. Failures are
+    // reported at the line in here; the coordinates in the message tell which probe it was.
+    void expectProbes(const Image& image, std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(rgbNear(at(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+        }
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -95,17 +114,11 @@
     quad(Rect(20, 10, 40, 30), kRed, white);
     Image image = draw();
     ASSERT_EQ(image.width, 200);
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    } probes[] = {
+    expectProbes(image, {
         {21, 11, kRed},  {59, 39, kRed},  {40, 25, kRed},  // inside, near both corners
         {19, 25, kBlue}, {61, 25, kBlue},                  // left and right of it
         {40, 9, kBlue},  {40, 41, kBlue}, {40, 80, kBlue}, // below and above: y grows upwards
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(rgbNear(at(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
-    }
+    });
     // Reads the image without the viewport, so a mistake shared by drawing and designToPixel()
     // cannot hide a flipped frame.
     EXPECT_TRUE(rgbNear(pixelAt(image, 40, 100 - 25), kRed)) << "row 0 is the top of the frame";
@@ -126,16 +139,10 @@
     }
     renderer.addQuad(0, white, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     Image image = draw();
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    } probes[] = {
+    expectProbes(image, {
         {100, 50, kWhite}, {125, 50, kWhite}, {100, 75, kWhite}, {76, 50, kWhite},
         {118, 68, kBlue},  {82, 32, kBlue},   {131, 50, kBlue},  {100, 20, kBlue},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(rgbNear(at(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
-    }
+    });
 }
 
 // Texture and vertex colour multiply channel by channel, alpha included, and the result is blended
@@ -211,18 +218,12 @@
     quad(Rect(150, 0, 50, 100), kWhite, white);
     Image image = draw();
 
-    struct Probe {
-        float x, y;
-        Color4B expected;
-    } probes[] = {
+    expectProbes(image, {
         {50, 30, kYellow}, {41, 21, kYellow}, {59, 39, kYellow}, // inner box
         {30, 30, kRed},    {50, 50, kRed},    {119, 69, kRed},   // outer box only
         {10, 30, kBlue},   {50, 75, kBlue},   {125, 30, kBlue},  // outside both
         {175, 50, kWhite},                                       // after the clip was cleared
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(rgbNear(at(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
-    }
+    });
 }
 
 // A box of no size must shut everything out and not be taken for "no clip". One probe is at the
@@ -230,9 +231,7 @@
 TEST_F(SdlOffscreen, EmptyClipDrawsNothing) {
     renderer.addCustom(0, [](Renderer& r) { r.setScissorRect(Rect(50, 50, 0, 0)); });
     quad(Rect(0, 0, 200, 100), kRed, white);
-    Image image = draw();
-    EXPECT_TRUE(rgbNear(at(image, 50, 50), kBlue));
-    EXPECT_TRUE(rgbNear(at(image, 100, 20), kBlue));
+    expectProbes(draw(), {{50, 50, kBlue}, {100, 20, kBlue}});
 }
 
 // The bars must come out black although the clear colour is blue and the white quad reaches far
@@ -280,8 +279,7 @@
 
         // Takes fractions of the design size, so the same probes serve both cases.
         auto design = [&](float fx, float fy) {
-            Point px = viewport.designToPixel(Point(fx * c.designWidth, fy * c.designHeight));
-            return pixelAt(image, int(px.x), int(px.y));
+            return designPixel(image, viewport, fx * c.designWidth, fy * c.designHeight);
         };
         const int w = c.frameWidth, h = c.frameHeight;
         bool sideBars = viewport.offsetX > 0;
